A mistyped target ID goes unnoticed in the target group: the designer has to know the ID by heart, and nothing tells whether it exists until Check is pressed, which then names only the map. While typing, the Target field should offer the IDs of named objects in the current world, each with its map. A line below should say where the target lies (map, cell, wall, high level), or that no object has the ID, that it contains "#", or that it is the edited object itself. The messages of Check stay as they are.

The target group edits the ID of the object that the player is moved to, and today that ID is a bare text box. The only feedback on its content is the Check button. OnTargetChange just enables that button when the box is not empty, so any text at all looks acceptable. Because the change handlers write straight into the object, a misspelt ID is already in the object by the time the designer might think of checking it.

Check itself says little. OnCheckTarget asks the current world for the object and shows either "Object not found." or "Object found. Map: " with the map's ID. On a map with several similar doors or positions, the map alone does not tell the designer whether this is the right one. The engine knows more: CMapArea::LocateMapObject gives the cell, the side and the level for an object number.

Two additions solve this, and they belong together. Suggestions help the designer find an ID, and a line of text below the box confirms the one that is there. I could instead put more text into the message box of Check, but then a wrong ID would still need a deliberate click to be discovered. I leave the wording of Check alone, so whoever relies on that button gets the same answer.

The class declaration has no member for a new label or a completer, and I want to keep the work inside this source file. Qt already provides both handles. The line edit returns its completer through completer(), and the label can be found among the children of m_pWidget by its object name. Controls here are named by their numeric ids, so I name the label with a word, "targetPlace". It can then never be mistaken for a numbered control.

The lookup goes into one function, FindTarget, which both the new line and OnCheckTarget use. It keeps the present rule that both the object and its map must be found. An empty box or a missing world gives no object, exactly as the condition in OnCheckTarget does now. Sharing it means that the button and the line cannot apply different rules about which object a text names.

After the object is found, FindTarget asks the map for its cell through the object's number. An object can also stand for a monster, and such an object probably has no cell of its own. For that case FindTarget takes the position from the monster that FindMonsterByObject returns, provided that the map contains that cell. When neither way gives a cell, the line says "not on a cell" instead of showing meaningless coordinates.

As an example, take an object "gate_2" that lies on a wall face of cell 5, 7 in map "CAVE1", whose title is "Old cave". Today, typing "gate_2" only enables the button, and pressing it says "Object found. Map: CAVE1". With the change, the line reads "Map CAVE1 (Old cave), cell 5, 7, on a wall." as soon as the ID is complete, and Check still gives its old message. If the designer types "gate_22" and no such object exists, the line reads "No object has this ID." without any click.

The "#" needs its own answer. The target and the question share one text joined with "#", so an ID that contains this character cannot survive as a target. DescribeTarget therefore tests HasHash before the lookup. For "gate_2#Sure?" in the Target box it says that a target ID cannot contain "#" and that the question has its own field. Objects whose ID contains a "#" are also left out of the suggestions, since choosing one would lead straight to that message.

An object that names itself as its target is most likely a mistake, but it is not impossible, so the line reports it and does not prevent it. I compare IDs rather than pointers, because the edited object might be a copy of the one that the world holds. The suggestions leave out the object's own ID for the same reason.

For the suggestions I use a QCompleter over a QStandardItemModel. Each entry displays the ID followed by its map in parentheses, while a separate role holds the ID alone. With that role set as the completion role, matching works on the ID and only the ID goes into the box, so the map in parentheses never reaches the object. Matching ignores case and accepts the typed part anywhere in the ID, which helps when many IDs begin alike.

Fill is the right moment to rebuild the list, because the edited object, and therefore the excluded ID, may be different then. Rebuilding on every keystroke would walk all the maps each time for a list that rarely changes. I build a fresh model and hand it to the completer, instead of filling the model that is attached. The completer then does not react to every single row, and it deletes the previous model because it is that model's parent.

Fill also has to set the line itself. A text that equals the one already in the box sends no textChanged, so two objects with the same target would keep the first object's line, including a wrong remark about the object itself. Without an object OnTargetChange returns at once, so that branch of Fill has to empty the line directly. Otherwise the place of the previous target would stay below a disabled box.

The world may be missing, and Fill now needs it every time an object is loaded, not only when the button is clicked. I therefore read it through a small function that also accepts a missing game. DescribeTarget then returns an empty text and the completer gets an empty model. IDs and titles are converted as Latin-1, which is how CEditBox passes its texts, and the label shows plain text so that a "<" in a map title is not read as markup.

Tests should pin down the line for a known ID, an unknown one, one with "#", the edited object's own ID and an empty box. They should load two objects with the same target one after the other, and then no object, and check the line each time. For the suggestions, it is enough to check that the completion role yields the bare ID, that the display text names the map, and that neither the own ID nor an unnamed object appears. Check should still be tested with both of its present messages.

@@ -4,8 +4,10 @@
  * from the current object, and the change handlers write straight into that object, so Fill has to
  * cope with its own writes being reported as edits. The target group is the involved one: target,
  * question and a hole's movement share a single text joined with "#", and m_stored keeps that text
- * as loaded so that untouched fields give it back unchanged. The other two groups just move a few
- * bits between a combo and the state word or lock byte.
+ * as loaded so that untouched fields give it back unchanged. To help with the ID, the target box
+ * suggests the objects of the game's current world, and a line under the box says where the typed
+ * target lies. The other two groups just move a few bits between a combo and the state word or lock
+ * byte.
  */
 #include "editor/dialogs/mapobjects/TargetGroups.h"
 
@@ -24,9 +26,12 @@
 #include "engine/world/World.h"
 #include "platform/MessageBox.h"
 
+#include <QCompleter>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
+#include <QString>
 
 #include <string>
 
@@ -44,6 +49,16 @@
 constexpr int kAnimCtl = 1376;
 constexpr int kStairDirectionCtl = 1468;
 constexpr int kArrivalCtl = 1570;
+
+// The objectName of the line under the target box. The numbered controls carry their id there, so a
+// word cannot clash with any of them.
+constexpr const char* kTargetPlaceName = "targetPlace";
+// A suggestion shows the ID together with its map; this role holds the ID alone, which is what is
+// matched and what goes into the target box.
+constexpr int kTargetIdRole = Qt::UserRole;
+constexpr int kShownSuggestions = 12;
+// The level that CMapArea::LocateMapObject gives for an object of a high cell.
+constexpr int kTargetHighLevel = 2;
 
 // Three bits hold 0 to 7, exactly the eight entries of kMoveAnims; a ninth movement would need a
 // wider field.
@@ -89,6 +104,121 @@
     return text.find('#') != std::string::npos;
 }
 
+// Where the object that a target names lies; pObject and pMap are null when there is no such object.
+struct TargetPlace
+{
+    CMapObject* pObject = nullptr;
+    CMapArea* pMap = nullptr;
+    bool bOnCell = false; // the fields below hold a place
+    int x = 0;
+    int y = 0;
+    int nSide = -1; // -1 the position itself, 0 to 3 a wall face
+    int nLevel = 1; // 1 base, 2 high
+};
+
+CWorld* CurrentWorldOf(const CGame* pGame)
+{
+    return pGame ? pGame->m_pCurrentWorld : nullptr;
+}
+
+// Both the object and the map it lies on must be found.
+TargetPlace FindTarget(const CWorld* pWorld, const std::string& target)
+{
+    TargetPlace place;
+    if (!pWorld || target.empty())
+        return place;
+    CMapArea* pMap = nullptr;
+    CMapObject* pObject = pWorld->FindMapObject(target.c_str(), pMap);
+    if (!pObject || !pMap)
+        return place;
+    place.pObject = pObject;
+    place.pMap = pMap;
+    int x = 0;
+    int y = 0;
+    int nSide = -1;
+    int nLevel = 1;
+    if (pMap->LocateMapObject(pObject->m_nId, x, y, nSide, nLevel))
+    {
+        place.bOnCell = true;
+        place.x = x;
+        place.y = y;
+        place.nSide = nSide;
+        place.nLevel = nLevel;
+    }
+    // An object that stands for a monster is where the monster is.
+    else if (const CMonsterInstance* pMonster = pMap->FindMonsterByObject(pObject))
+    {
+        place.bOnCell = pMap->HasCell(pMonster->m_nX, pMonster->m_nY);
+        place.x = pMonster->m_nX;
+        place.y = pMonster->m_nY;
+    }
+    return place;
+}
+
+// What the line under the target box says; empty when there is nothing to look up.
+std::string DescribeTarget(const CWorld* pWorld, const std::string& target, const std::string& ownId)
+{
+    if (!pWorld || target.empty())
+        return std::string();
+    // The "#" ends the target in the joined text, so no ID with one can be reached.
+    if (HasHash(target))
+        return "A target ID cannot contain \"#\". The question has its own field.";
+    const TargetPlace place = FindTarget(pWorld, target);
+    if (!place.pObject)
+        return "No object has this ID.";
+    std::string text = "Map " + std::string(TextOrEmpty(place.pMap->GetId().GetName()));
+    const std::string title = TextOrEmpty(place.pMap->m_pTitle);
+    if (!title.empty())
+        text += " (" + title + ")";
+    if (place.bOnCell)
+    {
+        text += ", cell " + std::to_string(place.x) + ", " + std::to_string(place.y);
+        if (place.nSide >= 0)
+            text += ", on a wall";
+        if (place.nLevel == kTargetHighLevel)
+            text += ", high level";
+    }
+    else
+        text += ", not on a cell";
+    text += ".";
+    // Names are compared, since the edited object may be a copy of the one in the world.
+    if (ownId == TextOrEmpty(place.pObject->GetName()))
+        text += " This is the object itself.";
+    return text;
+}
+
+void ShowTargetPlace(const QWidget* pWidget, const std::string& text)
+{
+    if (auto* pPlace = pWidget->findChild<QLabel*>(QString::fromLatin1(kTargetPlaceName)))
+        pPlace->setText(QString::fromLatin1(text.c_str()));
+}
+
+// Gives the completer the named objects of the world, without the edited object itself and without
+// IDs that cannot be a target.
+void OfferTargets(QCompleter* pCompleter, const CWorld* pWorld, const std::string& ownId)
+{
+    // The completer deletes its former model, whose parent it is.
+    auto* pModel = new QStandardItemModel(pCompleter);
+    const int nMaps = pWorld ? pWorld->GetMapCount() : 0;
+    for (int nMap = 0; nMap < nMaps; ++nMap)
+    {
+        CMapArea* pMap = pWorld->GetMapAt(nMap);
+        const std::string mapId = TextOrEmpty(pMap->GetId().GetName());
+        for (int i = 0; i < pMap->m_MapObjects.GetCount(); ++i)
+        {
+            const std::string id = TextOrEmpty(pMap->m_MapObjects.GetAt(i)->GetName());
+            if (id.empty() || id == ownId || HasHash(id))
+                continue;
+            const std::string shown = id + " (" + mapId + ")";
+            auto* pItem = new QStandardItem(QString::fromLatin1(shown.c_str()));
+            pItem->setData(QString::fromLatin1(id.c_str()), kTargetIdRole);
+            pModel->appendRow(pItem);
+        }
+    }
+    pModel->sort(0);
+    pCompleter->setModel(pModel);
+}
+
 } // namespace
 
 // Target.
@@ -99,11 +229,25 @@
     m_pTargetLabel = AddLabel("Target:", kTargetLabelCtl);
     m_pTarget = static_cast<CEditBox*>(MakeControl(pWidget, {kTargetCtl, Ctl::Text, ""}));
     DeclareText(m_pTarget, "Target");
+    // Fill gives the completer its entries. A chosen entry is set as the box's text, so it reaches
+    // the object through OnTargetChange like a typed one.
+    auto* pCompleter = new QCompleter(m_pTarget);
+    pCompleter->setCompletionRole(kTargetIdRole);
+    pCompleter->setCaseSensitivity(Qt::CaseInsensitive);
+    pCompleter->setFilterMode(Qt::MatchContains);
+    pCompleter->setMaxVisibleItems(kShownSuggestions);
+    m_pTarget->setCompleter(pCompleter);
     m_pCheck = MakeButton(pWidget, "Check", kCheckCtl);
     auto* pTargetRow = new QHBoxLayout;
     pTargetRow->addWidget(m_pTarget, 1);
     pTargetRow->addWidget(m_pCheck);
     m_pForm->addRow(m_pTargetLabel, pTargetRow);
+    QLabel* pPlace = MakeStatic(pWidget, "");
+    pPlace->setObjectName(QString::fromLatin1(kTargetPlaceName));
+    // Map titles are free texts: shown as they are, and wrapped when long.
+    pPlace->setTextFormat(Qt::PlainText);
+    pPlace->setWordWrap(true);
+    m_pForm->addRow(QString(), pPlace);
     m_pQuestionLabel = AddLabel("Question:", kQuestionLabelCtl);
     m_pQuestion = static_cast<CEditBox*>(MakeControl(pWidget, {kQuestionCtl, Ctl::Text, ""}));
     DeclareText(m_pQuestion, "Question");
@@ -138,6 +282,8 @@
         // Clearing may fire OnTargetChange too, which returns at once without an object.
         m_pTarget->clear();
         m_pQuestion->clear();
+        // For the same reason the line under the target box has to be emptied here.
+        ShowTargetPlace(m_pWidget, std::string());
         for (QWidget* pControl : {static_cast<QWidget*>(m_pTarget), static_cast<QWidget*>(m_pQuestion),
                                   static_cast<QWidget*>(m_pCheck), static_cast<QWidget*>(m_pAnimLabel),
                                   static_cast<QWidget*>(m_pAnim)})
@@ -159,6 +305,12 @@
         CMapObjectType::SplitTarget(m_stored.c_str(), target, question);
         m_pTarget->SetText(TextOrEmpty(target.GetString()));
         m_pTarget->setEnabled(true);
+        // A text equal to the one in the box sends no change signal, yet the object it is seen from
+        // is another one, so the line under the box is set here too.
+        const CWorld* pWorld = CurrentWorldOf(m_pDlg->m_pGame);
+        const std::string ownId = TextOrEmpty(pObject->GetName());
+        OfferTargets(m_pTarget->completer(), pWorld, ownId);
+        ShowTargetPlace(m_pWidget, DescribeTarget(pWorld, m_pTarget->GetWindowText(), ownId));
         m_pQuestion->SetText(TextOrEmpty(question.GetString()));
         m_pQuestion->setEnabled(true);
         m_pCheck->setEnabled(!m_pTarget->text().isEmpty());
@@ -203,6 +355,8 @@
         return;
     const std::string target = m_pTarget->GetWindowText();
     m_pCheck->setEnabled(!target.empty());
+    ShowTargetPlace(m_pWidget, DescribeTarget(CurrentWorldOf(m_pDlg->m_pGame), target,
+                                              TextOrEmpty(pObject->GetName())));
     const std::string question = m_pQuestion->GetWindowText();
     const bool bHole = IsHole(m_pContext->pType);
     if (bHole)
@@ -236,15 +390,14 @@
     MapChanged();
 }
 
-// Looks up what the box says now in the game's current world. Both the object and the map it lies
-// on must be found for a positive answer.
+// Looks up what the box says now in the game's current world, by the same search as the line under
+// the box.
 void CTargetGroup::OnCheckTarget()
 {
-    CWorld* pWorld = m_pDlg->m_pGame->m_pCurrentWorld;
-    const std::string target = m_pTarget->GetWindowText();
-    CMapArea* pMap = nullptr;
-    if (pWorld && !target.empty() && pWorld->FindMapObject(target.c_str(), pMap) && pMap)
-        platform::MessageBox("Object found. Map: " + std::string(TextOrEmpty(pMap->GetId().GetName())),
+    const TargetPlace place = FindTarget(CurrentWorldOf(m_pDlg->m_pGame), m_pTarget->GetWindowText());
+    if (place.pObject)
+        platform::MessageBox("Object found. Map: " +
+                                 std::string(TextOrEmpty(place.pMap->GetId().GetName())),
                              "Velmoran Editor", platform::MessageKind::Information);
     else
         platform::MessageBox("Object not found.", "Velmoran Editor", platform::MessageKind::Stop);
